The reference tests for the Butterworth, Chebyshev, elliptic, Bessel and Legendre designs build a new filter for each case and form. In use, a filter stays alive while its order, frequency, width and levels change, so settings left over from an earlier state could go unnoticed. Please have these tests also take one living filter per design and form through the whole table, and require it to respond like a freshly built one. Except for Bessel and Legendre, these tests should also confirm that the requested order was accepted, and should name the direct form in any failure.

The tests I want to change share one pattern. They loop over the cases of a reference file, loop over the two direct forms, call a maker such as `MakeChebyshev (c.name, form)`, set the parameters, and compare the result with the table. Because the maker is called inside the inner loop, each filter object receives the settings of exactly one case and is then destroyed. Nothing in these loops takes a filter from one row of the table to the next.

That differs from how the designs are used. Effects hold a `Dsp::Filter` and change its parameters while it runs, and the Chebyshev, elliptic and Bessel designs keep their last analogue prototype in a cache that is meant to be recomputed when the order or a level changes. If such a cache kept a stale entry, or if the section count did not shrink with the order, the fault would show most clearly on a filter that has already been through other settings. I have no sign that such a fault exists today. The gap is in what the tests can detect.

The present tests do not miss this entirely. The Chebyshev, elliptic and Bessel loops set parameters one id at a time, so a new filter does pass through a few intermediate settings on its way from the defaults. That path is short and always starts from the same place, though. It never goes from one table row to another, for instance from order 50 with one attenuation to order 1 with a different one.

I therefore add `RetunedFilters`, which keeps a map from design name and form to a filter. For each case, `ExpectSameResponse` looks up the kept filter, builds it on first use, and hands it the complete parameter set of the fresh filter through `getParams` and `setParams`. It then compares the two responses at every frequency of the case. Copying the parameters means the kept filter needs no knowledge of which column belongs to which id, so one function serves all the families.

The limit for that comparison is an absolute difference of 1.0e-12, not the 0.01 dB used against the table. Both filters should run the same computation on the same parameters, so their responses should agree to the last digit, and the small allowance only avoids demanding exact equality of doubles. Take a fresh response of 0.5 and a kept one of 0.5000001. In decibels they differ by under 2e-6, which the table check would accept, but the difference of 1e-7 is far above the new limit and fails.

One alternative is to reuse the filter and drop the fresh one. I reject it because a failure would no longer say whether the design itself is wrong or only its behaviour after a change of settings, and the existing guarantee for new filters would be lost. With both, the fresh filter is still held to the table and the kept one is held to the fresh one, so the two kinds of fault produce different failures.

Another alternative is to run the full impulse check on the kept filter too. That check runs a buffer of at least 2^13 samples through the filter and transforms it, so doing it twice per case would add noticeable work for the larger tables. `FilterDesign` takes its sections and their count from the same design object for both `response` and `process`, so comparing the response is enough to catch wrong coefficients or a wrong count. The fresh filter still goes through the impulse check at orders up to 8.

Adding the new step by hand to each loop would make the existing repetition worse. The form loop, the null check, the order threshold and the two comparisons already appear in the Butterworth band, Chebyshev and elliptic tests in nearly the same words. I move that sequence into `CheckCases`, which receives the cases, a maker, a function that sets the parameters, and an optional further check. Each test then states just its file, its expected number of cases and the meaning of its columns.

The order threshold needs care. At present the band, Chebyshev and elliptic tests branch on `order > 8` and then compare only the magnitude, while the Butterworth edge and shelf tests have no such branch. `CheckCases` applies the branch to all of them, using `c.values[1]`. The Butterworth low and high pass are built with a maximum order of 4 and the shelves with at most 4, so their cases should stay on the strict path. The same branch therefore weakens nothing for them.

The order read-back becomes more general as well. Today only the band test asserts that `getParam (1)` equals the requested order, which protects it from comparing a filter whose order was limited. In each of the designs that go through `CheckCases` the order is the second parameter, and it is also the second column of each file, so the same assertion is valid there. For a Chebyshev case of order 50, the present lines go straight to the magnitude comparison. The new lines first confirm that the filter holds 50.

The failure messages also improve. The reference comparisons describe the case but not the form, so a mismatch in a Chebyshev row at order 50 currently leaves the reader to work out whether form I or form II was being tested. `CheckCases` opens a `SCOPED_TRACE` with the form's name, which covers the assertions made inside it, and `ExpectSameResponse` puts the form in its own message.

The band test has one check of its own: both edges lie 3.0103 dB down within 1.0e-6. That check currently runs only for orders that get past the `continue`, and it should stay that way, because I have no basis for claiming the same precision at order 50. `CheckCases` calls the optional function after the impulse check, a point that orders above 8 do not reach, so the edge check runs for the same cases as before.

The Bessel and Legendre test keeps its own loop. It reads two files and has extra checks of the low pass at several points of the loop body, including before the order branch, so forcing it into the shared function would require additional hooks that nothing else uses. It creates a `RetunedFilters` for each file and calls `ExpectSameResponse` once the parameters are set and the low pass edge has been checked. That covers the high orders too, since the call comes before the branch on the order.

The points to pin down are that each kept filter survives the whole file and that it is compared at every order, including those above 8. Declaring `RetunedFilters` outside the case loop gives the first, and calling `ExpectSameResponse` before the threshold gives the second. `ExpectMagnitudeMatchesReference` has to move ahead of `CheckCases` so that it is declared before use, and its 0.05 dB limit and -40 dB threshold do not change. The expected case counts stay in the tests, so a shortened table still fails before any filter is built.

@@ -197,6 +197,89 @@
         ASSERT_LT (std::abs (x - h), 1.0e-4 + 1.0e-4 * std::abs (h)) << what << " at bin " << k;
     }
 }
+
+/** As ExpectMatchesReference, for the highest orders: magnitude only, within 0.05 dB above -40 dB. */
+void ExpectMagnitudeMatchesReference (const Dsp::Filter& filter, const ReferenceCase& c, double sampleRate)
+{
+    for (const auto& p : c.points)
+        if (Decibels (p.h) > -40.0)
+            ASSERT_NEAR (Decibels (filter.response (p.f / sampleRate)), Decibels (p.h), 0.05) << Describe (c) << " at " << p.f << " Hz";
+}
+
+const char* FormName (Form form)
+{
+    return form == Form::I ? "form I" : "form II";
+}
+
+using MakeFilter = std::function<std::unique_ptr<Dsp::Filter> (const std::string& name, Form form)>;
+using UseFilter = std::function<void (Dsp::Filter& filter, const ReferenceCase& c)>;
+
+/** Keeps one filter per design and form through a whole reference file and gives it the settings
+    of each case in turn, as a running filter is retuned. Sections or a prototype left over from
+    an earlier case would show as a difference from a filter built for the case alone. */
+class RetunedFilters
+{
+public:
+    explicit RetunedFilters (MakeFilter makeToUse) : make (std::move (makeToUse)) {}
+
+    /** The kept filter takes the parameters of the fresh one and must then respond like it. */
+    void ExpectSameResponse (const Dsp::Filter& fresh, const ReferenceCase& c, Form form)
+    {
+        auto& retuned = filters[{ c.name, form }];
+        if (retuned == nullptr)
+        {
+            retuned = make (c.name, form);
+            ASSERT_NE (retuned, nullptr) << c.name;
+        }
+        retuned->setParams (fresh.getParams());
+
+        for (const auto& p : c.points)
+        {
+            // The first column of every reference file is the sample rate.
+            const double f = p.f / c.values[0];
+            // Both come from the same computation, so the limit is far below the table's.
+            ASSERT_LT (std::abs (retuned->response (f) - fresh.response (f)), 1.0e-12)
+                << "retuned " << Describe (c) << " " << FormName (form) << " at " << p.f << " Hz";
+        }
+    }
+
+private:
+    MakeFilter make;
+    std::map<std::pair<std::string, Form>, std::unique_ptr<Dsp::Filter>> filters;
+};
+
+/** Checks every case of a file in both forms, for designs whose first two parameters and columns
+    are the sample rate and the order: a fresh filter against the table and, up to order 8, its
+    impulse's spectrum against its response; a retuned filter against the fresh one. checkMore
+    runs last, for orders up to 8 only. */
+void CheckCases (const std::vector<ReferenceCase>& cases, const MakeFilter& make, const UseFilter& set, const UseFilter& checkMore = {})
+{
+    RetunedFilters retuned (make);
+
+    for (const auto& c : cases)
+        for (Form form : { Form::I, Form::II })
+        {
+            SCOPED_TRACE (FormName (form));
+            const double fs = c.values[0], order = c.values[1];
+            auto filter = make (c.name, form);
+            ASSERT_NE (filter, nullptr) << c.name;
+            set (*filter, c);
+            // Reads the order back: had the design limited 50 to less, the comparison would run on
+            // a different filter.
+            ASSERT_EQ (filter->getParam (1), order) << Describe (c);
+
+            retuned.ExpectSameResponse (*filter, c, form);
+            if (order > 8)
+            {
+                ExpectMagnitudeMatchesReference (*filter, c, fs);
+                continue;
+            }
+            ExpectMatchesReference (*filter, c, fs);
+            ExpectImpulseSpectrumMatchesResponse (*filter, Describe (c) + " " + FormName (form));
+            if (checkMore)
+                checkMore (*filter, c);
+        }
+}
 } // namespace
 
 TEST (DesignResponse, RbjDesignsMatchTheCookbookAtEachRate)
@@ -234,20 +317,11 @@
     // 72 cases in all.
     ASSERT_EQ (cases.size(), 2u * 3u * 4u * 3u);
 
-    for (const auto& c : cases)
-    {
-        for (Form form : { Form::I, Form::II })
-        {
-            auto filter = MakeButterworth (c.name, form);
-            ASSERT_NE (filter, nullptr) << c.name;
-
-            // fs, order, cutoff: the design's own parameter order.
-            filter->setParams ({ { c.values[0], c.values[1], c.values[2] } });
-
-            ExpectMatchesReference (*filter, c, c.values[0]);
-            ExpectImpulseSpectrumMatchesResponse (*filter, Describe (c) + (form == Form::I ? " form I" : " form II"));
-        }
-    }
+    CheckCases (cases, MakeButterworth, [] (Dsp::Filter& filter, const ReferenceCase& c)
+    {
+        // fs, order, cutoff: the design's own parameter order.
+        filter.setParams ({ { c.values[0], c.values[1], c.values[2] } });
+    });
 }
 
 TEST (DesignResponse, ButterworthCutoffIsThreeDecibelsDown)
@@ -271,17 +345,6 @@
         }
 }
 
-namespace
-{
-/** As ExpectMatchesReference, for the highest orders: magnitude only, within 0.05 dB above -40 dB. */
-void ExpectMagnitudeMatchesReference (const Dsp::Filter& filter, const ReferenceCase& c, double sampleRate)
-{
-    for (const auto& p : c.points)
-        if (Decibels (p.h) > -40.0)
-            ASSERT_NEAR (Decibels (filter.response (p.f / sampleRate)), Decibels (p.h), 0.05) << Describe (c) << " at " << p.f << " Hz";
-}
-} // namespace
-
 // Band-pass and band-stop: orders 1 to 8 within 0.01 dB and 1e-3 rad, order 50 within 0.05 dB,
 // with the processed impulse's spectrum equal to the response up to order 8; both edges are
 // 3 dB down.
@@ -291,30 +354,19 @@
     // The 9 are the orders 1 to 8 and 50.
     ASSERT_EQ (cases.size(), 2u * 3u * 9u * 4u);
 
-    for (const auto& c : cases)
-    {
-        const double fs = c.values[0], order = c.values[1], centre = c.values[2], width = c.values[3];
-        for (Form form : { Form::I, Form::II })
-        {
-            auto filter = MakeButterworthBand (c.name, form);
-            ASSERT_NE (filter, nullptr) << c.name;
-            filter->setParams ({ { fs, order, centre, width } });
-            // Reads the order back: had the design limited 50 to less, the comparison would run on
-            // a different filter.
-            ASSERT_EQ (filter->getParam (1), order);
-            if (order > 8)
-            {
-                ExpectMagnitudeMatchesReference (*filter, c, fs);
-                continue;
-            }
-            ExpectMatchesReference (*filter, c, fs);
-            ExpectImpulseSpectrumMatchesResponse (*filter, Describe (c) + (form == Form::I ? " form I" : " form II"));
-            // The edges lie evenly around the centre in Hz: a centre of 1000 with a width of 500
-            // would give 750 and 1250.
-            for (double edge : { centre - width / 2, centre + width / 2 })
-                EXPECT_NEAR (Decibels (filter->response (edge / fs)), -3.0103, 1.0e-6) << Describe (c) << " edge " << edge;
-        }
-    }
+    const auto set = [] (Dsp::Filter& filter, const ReferenceCase& c)
+    {
+        filter.setParams ({ { c.values[0], c.values[1], c.values[2], c.values[3] } });
+    };
+    const auto checkEdges = [] (Dsp::Filter& filter, const ReferenceCase& c)
+    {
+        const double fs = c.values[0], centre = c.values[2], width = c.values[3];
+        // The edges lie evenly around the centre in Hz: a centre of 1000 with a width of 500
+        // would give 750 and 1250.
+        for (double edge : { centre - width / 2, centre + width / 2 })
+            EXPECT_NEAR (Decibels (filter.response (edge / fs)), -3.0103, 1.0e-6) << Describe (c) << " edge " << edge;
+    };
+    CheckCases (cases, MakeButterworthBand, set, checkEdges);
 }
 
 // Chebyshev I and II, low and high pass at the edge, band pass and band stop between the edges:
@@ -327,29 +379,16 @@
     // band-pass and band-stop: 1080 cases.
     ASSERT_EQ (cases.size(), 2u * 3u * 9u * 2u * (3u + 3u + 2u + 2u));
 
-    for (const auto& c : cases)
-    {
-        const double fs = c.values[0], order = c.values[1], frequency = c.values[2], width = c.values[3], level = c.values[4];
-        for (Form form : { Form::I, Form::II })
-        {
-            auto filter = MakeChebyshev (c.name, form);
-            ASSERT_NE (filter, nullptr) << c.name;
-            filter->setParamById (Dsp::idSampleRate, fs);
-            filter->setParamById (Dsp::idOrder, order);
-            filter->setParamById (Dsp::idFrequency, frequency);
-            // Setting an id that a design lacks changes nothing, so one sequence of calls serves
-            // the low-pass and the band designs alike.
-            filter->setParamById (Dsp::idBandwidthHz, width);
-            filter->setParamById (c.name[1] == 'I' ? Dsp::idStopDb : Dsp::idRippleDb, level);
-            if (order > 8)
-            {
-                ExpectMagnitudeMatchesReference (*filter, c, fs);
-                continue;
-            }
-            ExpectMatchesReference (*filter, c, fs);
-            ExpectImpulseSpectrumMatchesResponse (*filter, Describe (c) + (form == Form::I ? " form I" : " form II"));
-        }
-    }
+    CheckCases (cases, MakeChebyshev, [] (Dsp::Filter& filter, const ReferenceCase& c)
+    {
+        filter.setParamById (Dsp::idSampleRate, c.values[0]);
+        filter.setParamById (Dsp::idOrder, c.values[1]);
+        filter.setParamById (Dsp::idFrequency, c.values[2]);
+        // Setting an id that a design lacks changes nothing, so one sequence of calls serves
+        // the low-pass and the band designs alike.
+        filter.setParamById (Dsp::idBandwidthHz, c.values[3]);
+        filter.setParamById (c.name[1] == 'I' ? Dsp::idStopDb : Dsp::idRippleDb, c.values[4]);
+    });
 }
 
 // The Chebyshev shelves: the gain at one end (or the band's centre), 1 at the other, against the
@@ -360,25 +399,16 @@
     // 576 cases. The orders end at 8, so each case gets both the reference and the impulse check.
     ASSERT_EQ (cases.size(), 2u * 3u * 3u * 8u * 2u * 2u);
 
-    for (const auto& c : cases)
-    {
-        const double fs = c.values[0];
-        for (Form form : { Form::I, Form::II })
-        {
-            auto filter = MakeChebyshev (c.name, form);
-            ASSERT_NE (filter, nullptr) << c.name;
-            filter->setParamById (Dsp::idSampleRate, fs);
-            filter->setParamById (Dsp::idOrder, c.values[1]);
-            filter->setParamById (Dsp::idFrequency, c.values[2]);
-            filter->setParamById (Dsp::idBandwidthHz, c.values[3]);
-            filter->setParamById (Dsp::idGain, c.values[4]);
-            // As above, the second letter of the name decides which parameter the last column
-            // sets.
-            filter->setParamById (c.name[1] == 'I' ? Dsp::idStopDb : Dsp::idRippleDb, c.values[5]);
-            ExpectMatchesReference (*filter, c, fs);
-            ExpectImpulseSpectrumMatchesResponse (*filter, Describe (c) + (form == Form::I ? " form I" : " form II"));
-        }
-    }
+    CheckCases (cases, MakeChebyshev, [] (Dsp::Filter& filter, const ReferenceCase& c)
+    {
+        filter.setParamById (Dsp::idSampleRate, c.values[0]);
+        filter.setParamById (Dsp::idOrder, c.values[1]);
+        filter.setParamById (Dsp::idFrequency, c.values[2]);
+        filter.setParamById (Dsp::idBandwidthHz, c.values[3]);
+        filter.setParamById (Dsp::idGain, c.values[4]);
+        // As above, the second letter of the name decides which parameter the last column sets.
+        filter.setParamById (c.name[1] == 'I' ? Dsp::idStopDb : Dsp::idRippleDb, c.values[5]);
+    });
 }
 
 // Elliptic low pass, high pass, band pass and band stop, as the Chebyshev designs are checked.
@@ -388,30 +418,17 @@
     // 540 cases; the 2 counts the pairs of ripple and attenuation.
     ASSERT_EQ (cases.size(), 3u * 9u * 2u * (3u + 3u + 2u + 2u));
 
-    for (const auto& c : cases)
-    {
-        const double fs = c.values[0], order = c.values[1];
-        for (Form form : { Form::I, Form::II })
-        {
-            auto filter = MakeElliptic (c.name, form);
-            ASSERT_NE (filter, nullptr) << c.name;
-            filter->setParamById (Dsp::idSampleRate, fs);
-            filter->setParamById (Dsp::idOrder, order);
-            filter->setParamById (Dsp::idFrequency, c.values[2]);
-            filter->setParamById (Dsp::idBandwidthHz, c.values[3]);
-            // An elliptic design ripples in both bands, so it takes both levels where a Chebyshev
-            // design takes one.
-            filter->setParamById (Dsp::idRippleDb, c.values[4]);
-            filter->setParamById (Dsp::idStopDb, c.values[5]);
-            if (order > 8)
-            {
-                ExpectMagnitudeMatchesReference (*filter, c, fs);
-                continue;
-            }
-            ExpectMatchesReference (*filter, c, fs);
-            ExpectImpulseSpectrumMatchesResponse (*filter, Describe (c) + (form == Form::I ? " form I" : " form II"));
-        }
-    }
+    CheckCases (cases, MakeElliptic, [] (Dsp::Filter& filter, const ReferenceCase& c)
+    {
+        filter.setParamById (Dsp::idSampleRate, c.values[0]);
+        filter.setParamById (Dsp::idOrder, c.values[1]);
+        filter.setParamById (Dsp::idFrequency, c.values[2]);
+        filter.setParamById (Dsp::idBandwidthHz, c.values[3]);
+        // An elliptic design ripples in both bands, so it takes both levels where a Chebyshev
+        // design takes one.
+        filter.setParamById (Dsp::idRippleDb, c.values[4]);
+        filter.setParamById (Dsp::idStopDb, c.values[5]);
+    });
 }
 
 // Bessel and Legendre (both 3.01 dB down at the edge) at orders 1 to 8 and 25 (Legendre's
@@ -425,12 +442,16 @@
     // 270 cases in each of the two files, which share one layout of columns.
     ASSERT_EQ (cases.size(), 3u * 9u * (3u + 3u + 2u + 2u)) << file;
 
+    const MakeFilter make = std::string (file) == "bessel.csv" ? MakeBessel : MakeLegendre;
+    // One set of kept filters for each file, since both files use the same design names.
+    RetunedFilters retuned (make);
+
     for (const auto& c : cases)
     {
         const double fs = c.values[0], order = c.values[1];
         for (Form form : { Form::I, Form::II })
         {
-            auto filter = std::string (file) == "bessel.csv" ? MakeBessel (c.name, form) : MakeLegendre (c.name, form);
+            auto filter = make (c.name, form);
             ASSERT_NE (filter, nullptr) << c.name;
             filter->setParamById (Dsp::idSampleRate, fs);
             // The orders in the table run up to 25 for Bessel and up to 20 for Legendre.
@@ -439,6 +460,8 @@
             filter->setParamById (Dsp::idBandwidthHz, c.values[3]);
             if (c.name == "LowPass")
                 EXPECT_NEAR (Decibels (filter->response (c.values[2] / fs)), -3.0103, 1e-3) << file << " " << Describe (c);
+            // Stands before the branch on the order, so the highest orders are retuned as well.
+            retuned.ExpectSameResponse (*filter, c, form);
             // The table has no Legendre case at order 25, so a separate filter is built there and
             // checked by its properties: 3.01 dB down at the edge and no rise on the way to it.
             if (order > 8 && c.name == "LowPass" && std::string (file) == "legendre.csv")
@@ -573,18 +596,9 @@
     // for the band shelf with two.
     ASSERT_EQ (cases.size(), 3u * (2u * 4u * 3u * 3u + 2u * 3u * 3u));
 
-    for (const auto& c : cases)
-    {
-        for (Form form : { Form::I, Form::II })
-        {
-            auto filter = MakeButterworthShelf (c.name, form);
-            ASSERT_NE (filter, nullptr) << c.name;
-            SetShelf (*filter, c.values);
-
-            ExpectMatchesReference (*filter, c, c.values[0]);
-            ExpectImpulseSpectrumMatchesResponse (*filter, Describe (c) + (form == Form::I ? " form I" : " form II"));
-        }
-    }
+    // The maker also takes a channel count, so it is wrapped to fit; its default of one applies.
+    CheckCases (cases, [] (const std::string& kind, Form form) { return MakeButterworthShelf (kind, form); },
+                [] (Dsp::Filter& filter, const ReferenceCase& c) { SetShelf (filter, c.values); });
 }
 
 TEST (DesignResponse, ShelvesReachTheirGainHalfAtTheCutoffAndAreFlatAtZero)
